A tag table is refused with Missing_Columns when its headings are German, although German E/A addresses are read. A headerless list is refused when a title line or an unreadable row comes first, or when its columns are in an unexpected order. One extra column before the type makes every row unreadable. Such tables should import: the German headings Datentyp, Adresse and Logische Adresse should count as headings, and a headerless list should be recognised by what its rows contain, within the first 16 columns. A header that names only some of the needed columns must stay refused, and lists that import tags today must give the same result.

Find_Tag_Columns works in two steps. It looks in the first ten rows for a row that names all three columns, comparing the headings with short lists of English words. If there is none, the first non-blank row alone decides: an address in column 1 means name, address, type, an address in column 2 means name, type, address, and anything else means there are no columns. Read_PLC_Tags turns that last outcome into a refusal with Missing_Columns, so not a single row is read.

That is stricter than the rest of the import. A row that cannot be read is normally put into result.unreadable and the loop goes on. The first row of a headerless list is the exception, because a bad address there costs the whole table. The heading words have a similar gap: "datatype", "type", "logicaladdress", "address" and "operand" are known, but their German counterparts are not, even though Parse_Tag_Address takes E and A for inputs and outputs.

Take three rows: "Cycle", "OB 1", "OB 1"; then "Start", "I 0.0", "BOOL"; then "Speed", "MW 10", "INT". No row is a header. In the first row "OB 1" is not an address in column 1 or in column 2, so today the result is only the refusal for row 1 and both good tags are lost. What I want is two tags and one unreadable row: row 1 with Unknown_Data_Type and the detail "OB 1". Starting from byte 0, Start then goes to byte 0, bit 0, and Speed goes to position 2.

The simplest repair would be to let the first row with an address in column 1 or 2 decide instead of the first non-blank one. That would fix this example, but it would still know only two layouts. A list with a running number in front, such as "1", "Start", "Bool", "I0.0", has its address in column 3 and would remain refused. A list with a comment between address and type is worse off today: it is accepted with the comment as the type, and then every row fails. So I prefer to let the cells themselves show where the columns are.

The natural measure is the one the import itself applies: a row counts for a pair of type and address columns when the type maps, the address parses and the size of the type agrees with the address letter. I move those three checks out of the loop into Read_Tag_Cells, which returns either the usable values or the text id and detail of the first failure. The search and the import then cannot disagree about what a readable row is. The order of the checks stays: the type error comes first, then the address error, then the mismatch, so each row still gives at most one entry with the same text as before.

Most_Read_Layout counts the readable rows for each pair and takes the pair with the most. Data type names contain no digits and addresses need them, so one cell can never serve as both. For the list with the running number, type column 2 and address column 3 win. For "Start", "I0.0", "Main switch", "Bool", the winner is type column 3 and address column 1.

The number of pairs grows with the square of the column count, so I limit the search to 16 columns. Inside that limit I try the address columns only when the cell in the type column really names a data type, which rules out most pairs early. I do not limit the number of rows, because a symbol list may begin with a long run of block entries and the tags could start well below them. The cost is linear in the rows, and the search runs only when the header and the present first-row layout have both led nowhere.

The name column has no syntax of its own to check. Among the rows that read under the chosen pair, I count the cells in each other column that hold text and are not plain numbers, and take the highest count, the leftmost on a tie. That skips a running number and prefers the name over a comment column further right that is filled just as often. If no such column exists, I do not invent one, since a header without a name column is refused as well.

Lists that work today must not move. The first-row rule therefore keeps its place ahead of the content search, and its answer stands as soon as at least one row reads under it, even if another pair would read more rows. Only when it reads no row is the content search asked. If the content search finds nothing either, the first-row answer is used after all, so a headerless list consisting of a single row with an unsupported type still reports that row as unreadable instead of becoming a refusal.

A partial header needs care. A table headed "Name", "Type", "Place" states two of its columns and leaves the third in doubt, so Missing_Columns is the honest answer, and guessing past it would hide a wrong export. I therefore reject the content search when a known heading stands above the first readable row, within the same ten rows in which a header is looked for. A tag that happens to be called "Symbol" does no harm when its own row is the first readable one, because only the rows above that one are examined.

The German headings belong in the existing key lists, after the English words. Find_Column tries its keys in order, so a row that contains both an English and a German heading still uses the English one. Header_Key already removes blanks and letter case, so "Logische Adresse" becomes "logischeadresse" and needs no further treatment. "Name" and "Symbol" are the same words in both languages.

Rows above the first tag also need a rule. A row with a single filled cell is a title line, and I start the data below the leading rows of that kind, just as rows above a header are passed over today. A leading row with two or more filled cells might be a tag, so it is imported or reported. A header in some other language therefore shows up as unreadable row 1. That is better than dropping it silently, and the import window has a check box for leaving unreadable rows out.

Read_PLC_Tags changes little beyond that. It takes the mapped type and the address from Read_Tag_Cells, and the size comes from the address, which is safe because the sizes have just been found equal. The allocation of positions and bits stays as it stands. The callers keep their signatures and results, but they will notice that some tables which used to give Missing_Columns now give tags, possibly together with unreadable rows.

Tests should pin down the three-row example with its positions and its single unreadable entry, the list with a running number including the tag names, and the list with a comment before the type. A title line above a headerless list should yield tags and no unreadable entry. A German header should read like the English one, and "Name", "Type", "Place" above a good row should still give Missing_Columns. One more case should hold the present behaviour in place: a headerless list whose first row has an address in column 1 and which reads at least one row keeps its layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a PLC tag table (rows of text cells, as a Sheet holds them) into S7 rules.
- * Find_Tag_Columns locates the name, type and address columns, either by header or from a
- * headerless first row. Read_PLC_Tags then maps each row's data type and address and places the
+ * Find_Tag_Columns locates the name, type and address columns by header, from a headerless first
+ * row, or else by which columns hold readable types and addresses.
+ * Read_PLC_Tags then maps each row's data type and address and places the
  * tag at the next free spot of the exchange area: bits are packed eight to a byte and other values
  * are aligned to their size. Rows it cannot read are collected rather than stopping the import,
  * while a tag that overflows the area refuses it. Check_Tag_Import_Options trims and normalizes
@@ -32,6 +33,11 @@
 // Data block numbers share the port bound; Parse_Tag_Address also requires at least 1 for a "DB"
 // address.
 constexpr int Max_DB_Number = S7_Max_Port;
+
+// A header is looked for in this many rows from the top.
+constexpr std::size_t Max_Header_Rows = 10;
+// The columns of a headerless list are looked for in this many columns from the left.
+constexpr int Max_Layout_Columns = 16;
 
 // Area and block texts are taken from the S7 item lists, so an imported rule holds the same words
 // the grid offers for those columns.
@@ -147,8 +153,10 @@
     return key;
 }
 
-// Column indexes into a row, -1 when not found; first_data_row is 0 for a headerless list, so its
-// first row is imported too.
+using Tag_Rows = std::vector<std::vector<std::string>>;
+
+// Column indexes into a row, -1 when not found; first_data_row is the row after the header. A
+// headerless list has its data from row 0, or from the row below its title lines.
 struct Tag_Columns {
     int name = -1;
     int type = -1;
@@ -173,28 +181,44 @@
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[column] : empty;
 }
 
+// The number of cells that hold text.
+int Filled_Cells(const std::vector<std::string>& row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](const std::string& cell) { return !Is_Blank(cell); }));
+}
+
 // A row with no cells at all counts as blank.
 bool Row_Is_Blank(const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Is_Blank(cell); });
 }
 
-// The columns by header (in the first rows, where a title line may precede it), else a headerless
-// symbol list of name, address and type (or name, type and address) from its first row.
-std::optional<Tag_Columns> Find_Tag_Columns(const std::vector<std::vector<std::string>>& rows) {
-    // Only the first ten rows are searched for a header; the row after the one found is the first
-    // data row.
-    const std::size_t header_rows = std::min<std::size_t>(rows.size(), 10);
+// The columns that a heading row names. The German headings follow the English ones, so a row with
+// both uses the English one.
+Tag_Columns Header_Columns(const std::vector<std::string>& row) {
+    Tag_Columns columns;
+    columns.name = Find_Column(row, {"name", "symbol", "tagname", "symbolname"});
+    columns.type = Find_Column(row, {"datatype", "type", "datentyp"});
+    columns.address =
+        Find_Column(row, {"logicaladdress", "address", "operand", "logischeadresse", "adresse"});
+    return columns;
+}
+
+// The columns by header, in the first rows, where a title line may precede it. The row after the
+// header is the first data row.
+std::optional<Tag_Columns> Columns_By_Header(const Tag_Rows& rows) {
+    const std::size_t header_rows = std::min(rows.size(), Max_Header_Rows);
     for (std::size_t r = 0; r < header_rows; ++r) {
-        Tag_Columns columns;
-        columns.name = Find_Column(rows[r], {"name", "symbol", "tagname", "symbolname"});
-        columns.type = Find_Column(rows[r], {"datatype", "type"});
-        columns.address = Find_Column(rows[r], {"logicaladdress", "address", "operand"});
+        Tag_Columns columns = Header_Columns(rows[r]);
         columns.first_data_row = static_cast<int>(r) + 1;
         if (columns.name >= 0 && columns.type >= 0 && columns.address >= 0)
             return columns;
     }
-    // Only the first non-blank row decides a headerless layout: an address in column 1 gives name,
-    // address, type; else in column 2 gives name, type, address; else there are no columns.
+    return std::nullopt;
+}
+
+// The usual headerless symbol lists. Only the first non-blank row decides: an address in column 1
+// gives name, address, type; else in column 2 gives name, type, address; else there are no columns.
+std::optional<Tag_Columns> Columns_By_First_Row(const Tag_Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (Row_Is_Blank(rows[r]))
             continue;
@@ -208,6 +232,114 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The type and address cells of a row, read together.
+struct Tag_Cells {
+    std::string data_type; // the S7 type
+    Tag_Address address;
+    int error_text = 0; // 0 when both cells can be used
+    std::string detail; // the text of the cell or cells at fault
+};
+
+// A type error is reported before the address is looked at, so one row gives at most one error.
+Tag_Cells Read_Tag_Cells(const std::vector<std::string>& row, const Tag_Columns& columns) {
+    const std::string& type_text = Cell(row, columns.type);
+    const std::string& address_text = Cell(row, columns.address);
+    const Tag_Type_Result type = Map_Tag_Data_Type(type_text);
+    if (type.error_text != 0)
+        return {"", {}, type.error_text, Trim(type_text)};
+    const Tag_Address_Result address = Parse_Tag_Address(address_text);
+    if (!address.address)
+        return {"", {}, address.error_text, Trim(address_text)};
+    // The type's size must match the address letter, e.g. a two-byte type at "MD4" is refused; a
+    // type of unknown size counts as a bit.
+    if (S7_Data_Type_Bytes(type.data_type).value_or(0) != address.address->size)
+        return {"", {}, Tag_Text::Address_Type_Mismatch, Trim(address_text) + " / " + Trim(type_text)};
+    return {type.data_type, *address.address, 0, ""};
+}
+
+// The index of the first row that reads as a tag with these columns; rows.size() when none does.
+std::size_t First_Tag_Row(const Tag_Rows& rows, const Tag_Columns& columns) {
+    std::size_t r = 0;
+    while (r < rows.size() && Read_Tag_Cells(rows[r], columns).error_text != 0)
+        ++r;
+    return r;
+}
+
+// The type and address columns with which the most rows read as tags, the leftmost on a tie.
+std::optional<Tag_Columns> Most_Read_Layout(const Tag_Rows& rows) {
+    std::array<std::array<int, Max_Layout_Columns>, Max_Layout_Columns> counts{}; // [type][address]
+    for (const std::vector<std::string>& row : rows)
+        for (int type = 0; type < Max_Layout_Columns; ++type) {
+            // Few cells name a data type, so most pairs need no reading of the address.
+            if (Map_Tag_Data_Type(Cell(row, type)).error_text != 0)
+                continue;
+            for (int address = 0; address < Max_Layout_Columns; ++address)
+                if (Read_Tag_Cells(row, Tag_Columns{-1, type, address, 0}).error_text == 0)
+                    ++counts[type][address];
+        }
+    std::optional<Tag_Columns> best;
+    int most = 0;
+    for (int type = 0; type < Max_Layout_Columns; ++type)
+        for (int address = 0; address < Max_Layout_Columns; ++address)
+            if (counts[type][address] > most) {
+                most = counts[type][address];
+                best = Tag_Columns{-1, type, address, 0};
+            }
+    return best;
+}
+
+// The column that holds a name in the most tag rows, the leftmost on a tie, so a comment column
+// further right does not win; -1 when there is none. A plain number is no name but a row number.
+int Find_Name_Column(const Tag_Rows& rows, const Tag_Columns& columns) {
+    std::array<int, Max_Layout_Columns> names{};
+    for (const std::vector<std::string>& row : rows) {
+        if (Read_Tag_Cells(row, columns).error_text != 0)
+            continue;
+        for (int column = 0; column < Max_Layout_Columns; ++column) {
+            const std::string text = Trim(Cell(row, column));
+            if (column != columns.type && column != columns.address && !text.empty() && !Read_Int(text))
+                ++names[column];
+        }
+    }
+    const auto most = std::max_element(names.begin(), names.end());
+    return *most > 0 ? static_cast<int>(most - names.begin()) : -1;
+}
+
+// The columns of a headerless list in any order, found by what its rows hold.
+std::optional<Tag_Columns> Columns_By_Content(const Tag_Rows& rows) {
+    std::optional<Tag_Columns> columns = Most_Read_Layout(rows);
+    if (!columns)
+        return std::nullopt;
+    // A known heading above the tags belongs to a header that lacks a column: that is not guessed.
+    const std::size_t rows_above = std::min(First_Tag_Row(rows, *columns), Max_Header_Rows);
+    for (std::size_t r = 0; r < rows_above; ++r) {
+        const Tag_Columns named = Header_Columns(rows[r]);
+        if (named.name >= 0 || named.type >= 0 || named.address >= 0)
+            return std::nullopt;
+    }
+    columns->name = Find_Name_Column(rows, *columns);
+    if (columns->name < 0)
+        return std::nullopt;
+    // Leading rows with a single filled cell are title lines; any fuller row may be a tag.
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return Filled_Cells(row) > 1;
+    });
+    columns->first_data_row = static_cast<int>(first - rows.begin());
+    return columns;
+}
+
+// By header, else by the first row when that layout reads any tag, else by content. A first-row
+// layout that reads no tag is still used when the content gives none, so its rows are reported.
+std::optional<Tag_Columns> Find_Tag_Columns(const Tag_Rows& rows) {
+    if (const std::optional<Tag_Columns> header = Columns_By_Header(rows))
+        return header;
+    const std::optional<Tag_Columns> first_row = Columns_By_First_Row(rows);
+    if (first_row && First_Tag_Row(rows, *first_row) < rows.size())
+        return first_row;
+    const std::optional<Tag_Columns> content = Columns_By_Content(rows);
+    return content ? content : first_row;
 }
 
 bool Starts_With_Ignore_Case(std::string_view text, std::string_view start) {
@@ -364,7 +496,8 @@
 }
 
 // Row numbers in results are 1-based, as a spreadsheet shows them. Refusal row 1 means no columns
-// were found, row 0 means no tags.
+// were found, row 0 means no tags. Rows above the first data row (a header, title lines) appear
+// neither as tags nor as unreadable.
 Tag_Import_Result Read_PLC_Tags(const std::vector<std::vector<std::string>>& rows,
                                 const Tag_Import_Options& options, int first_free_byte) {
     Tag_Import_Result result;
@@ -383,28 +516,12 @@
         const int row_number = static_cast<int>(r) + 1;
         if (Row_Is_Blank(row))
             continue;
-        const std::string& type_text = Cell(row, columns->type);
-        const std::string& address_text = Cell(row, columns->address);
-        const Tag_Type_Result type = Map_Tag_Data_Type(type_text);
-        // A type error is reported before the address is looked at, so one row gives at most one
-        // entry.
-        if (type.error_text != 0) {
-            result.unreadable.push_back({row_number, type.error_text, Trim(type_text)});
+        const Tag_Cells cells = Read_Tag_Cells(row, *columns);
+        if (cells.error_text != 0) {
+            result.unreadable.push_back({row_number, cells.error_text, cells.detail});
             continue;
         }
-        const Tag_Address_Result address = Parse_Tag_Address(address_text);
-        if (!address.address) {
-            result.unreadable.push_back({row_number, address.error_text, Trim(address_text)});
-            continue;
-        }
-        // The type's size must match the address letter, e.g. a two-byte type at "MD4" is refused;
-        // a type of unknown size counts as a bit.
-        const int size = S7_Data_Type_Bytes(type.data_type).value_or(0);
-        if (size != address.address->size) {
-            result.unreadable.push_back(
-                {row_number, Tag_Text::Address_Type_Mismatch, Trim(address_text) + " / " + Trim(type_text)});
-            continue;
-        }
+        const int size = cells.address.size; // the data type has the same size
 
         int position = 0;
         int bit = 0;
@@ -433,8 +550,8 @@
         Imported_Tag& tag = result.tags.emplace_back();
         tag.row = row_number;
         tag.name = Trim(Cell(row, columns->name));
-        tag.address = Trim(address_text);
-        tag.type = Trim(type_text);
+        tag.address = Trim(Cell(row, columns->address));
+        tag.type = Trim(Cell(row, columns->type));
         TS7_Rule& rule = tag.rule;
         rule.Enable = "Y";
         rule.PLC_Address = options.plc_address;
@@ -442,12 +559,12 @@
         rule.PLC_Type = options.plc_type;
         rule.Rack = options.rack;
         rule.Slot = options.slot;
-        rule.Data_Type = type.data_type;
-        rule.Data_Identifier = address.address->data_identifier;
-        rule.DB_Number = std::to_string(address.address->db_number);
-        rule.PLC_Area = address.address->plc_area;
-        rule.PLC_Add = std::to_string(address.address->byte);
-        rule.PLC_Bit = std::to_string(address.address->bit);
+        rule.Data_Type = cells.data_type;
+        rule.Data_Identifier = cells.address.data_identifier;
+        rule.DB_Number = std::to_string(cells.address.db_number);
+        rule.PLC_Area = cells.address.plc_area;
+        rule.PLC_Add = std::to_string(cells.address.byte);
+        rule.PLC_Bit = std::to_string(cells.address.bit);
         rule.PollTime = options.poll_time;
         if (options.list == S7_List::Write) {
             rule.OnChange = "N";
